The TextStore tests barely check the five text files one at a time. Files are only seen missing when the whole folder is absent, and only GameString.json and JobText.json are ever damaged. A store that misreports a lone fault in Tips.json, or that stops at the first gap inside a file, could go unnoticed.

Please cover each text file being missing alone and being invalid JSON alone, with exactly that file reported. Also cover several kinds of fault gathered from different files in one error, including two gaps in one file, and a valid replacement file whose texts load into the right table.

The contract I want to pin is the one TextStore states for itself: a missing or broken file raises one DataFileError that lists every problem of every file. The tests already reach that contract from two sides. One points the store at /nonexistent/data and looks for a "cannot be read" entry per file. The other damages JobText.json and GameString.json in a temporary copy and expects exactly two problems.

Between those two there is a gap. When the whole folder is absent, all five files fail at once, so the test says nothing about one file failing among four good ones. The damaging test does have healthy neighbours, but it only ever touches two files. StringGetter.json, Tips.json and InstructionBalloon.json are never broken individually, so a slip in how one of them is loaded or reported could pass.

A second gap is depth within a file. The JobText content in the present test lacks only the English text of rogue, so it yields one problem for that file. A loader that gave up at its first finding would produce the same list. DataFileError is documented as carrying every problem found, so a file with two gaps is the smallest input that separates the two behaviours.

For the single-file cases I loop over all five names and make a fresh TextFolderCopy in each round. Reusing one copy would mean restoring the file after each round, and a forgotten restore would let one round's damage leak into the next. Five small copies per test are a modest cost for that independence. SCOPED_TRACE with the file name makes a failure say which round it belongs to.

A value-parameterised test would also work, but the file uses plain TEST throughout, and a const char* parameter is printed with its pointer value, which makes for noisy output. The loop keeps the style and needs no fixture class. The five names currently sit in a braced list inside the TextFolderCopy constructor. With two loops needing the same names, I move them into one array, TEXT_FILES, which the constructor uses too. The copy and the tests then cannot disagree about which files exist.

TextFolderCopy can write a file but not take one away, so it needs a Remove method. It wraps fs::remove, which returns false when there was nothing to delete, and I check that result with EXPECT_TRUE. Without the check, a mistyped name would leave the folder intact, and the later failure would look like a fault in the store rather than in the test's preparation.

Take Tips.json as the first example. Under the present lines no test has a folder where only that file is missing; its "cannot be read" entry is only expected next to the other four. Under the new lines the folder holds four good files, and ProblemsOf must return a list with a single element containing "text/Tips.json: cannot be read". ElementsAre fixes the length as well as the content, so an invented complaint about a healthy file fails too. I match only the part of the message that the present test already expects for Tips.json, not the path behind it. The same loop with "{" as content expects one element containing the file name and ": not valid JSON", the wording the present test already uses for GameString.json. I assume the other four files go through the same loading code and so get the same wording; TextTable says its tables are made by TextTableLoader, which makes that very likely.

The second example mixes the kinds of fault. Tips.json is missing, StringGetter.json holds "{", and JobText.json lacks the English text for rogue and for tourist. The present damaging test combines one unparsable file with one incomplete record and expects two problems. The new one expects four: one for Tips.json, one for StringGetter.json, and the exact lines "text/JobText.json: Texts[1] (rogue).en: missing, expected a text" and the same for Texts[3] (tourist). The indices follow from the positions in the array, where warrior is 0 and tourist is 3.

I use UnorderedElementsAre there because the order of problems across files is not promised by the comments on TextStore or DataFileError. Requiring an order would pin an implementation detail and would break on a harmless rearrangement. The matcher still demands that each expected entry pairs with one problem and that nothing is left over, so it is as strict about count as SizeIs together with separate Contains checks.

The failure tests also need a counterpart that succeeds. If the handwritten JobText content were unacceptable for some unrelated reason, the failure tests would be misleading. So one test writes a complete version with four jobs in both languages and builds a store from the folder. It then asks JobTextTable().Get for the rogue identifier in each language. JobText lists one identifier per job in job order, so Defs::JOB_TYPE::rogue is the right row. The expected texts are those just written, which proves that the content comes from the given folder and that neither language lands in the other's place.

In that test I also compare the first tip with the shipped one and the size of AllTexts with the shipped size. Replacing four job descriptions with four others must change neither. I leave out a comparison of all the tables, because that would be a different subject from how a single file is treated. I also do not invent expectations for an unknown or absent job record, since I would have to guess the wording of those messages.

Two comments need adjusting. The header speaks of the one test that damages files, and there are now several. The comment on TextFolderCopy says the copy is removed when the test ends, but inside a loop it goes at the end of each round, so it should speak of the object's scope instead. Two standard headers, array and vector, come along: the first for TEXT_FILES, the second because ProblemsOf already returns a std::vector without the file including it directly. The existing assertions stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks the loading of the five text files together, from the shipped folder and from folders
  * with missing or broken files. A store either loads or throws one DataFileError whose list
- * gathers the problems of the different files, so the tests compare that list. The test that
- * damages files works on a temporary copy and leaves the shipped data alone.
+ * gathers the problems of the different files, so the tests compare that list. The tests that
+ * damage files work on temporary copies and leave the shipped data alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ShippedTexts.h"
 #include "rules/DataFileError.h"
@@ -27,11 +29,19 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing_texts::ShippedTexts;
 
-// A copy of the shipped data folder's texts, removed when the test ends.
+// Every file a store reads, relative to the data folder.
+constexpr std::array<const char*, 5> TEXT_FILES{
+    TextStore::GAME_STRING_FILE, TextStore::STRING_GETTER_FILE, TextStore::JOB_TEXT_FILE,
+    TextStore::TIPS_FILE, TextStore::INSTRUCTION_BALLOON_FILE
+};
+
+// A copy of the shipped data folder's texts, removed when the object goes out of scope.
 class TextFolderCopy {
 public:
     // The file names are relative and begin with the text folder, so that folder must exist before
@@ -40,8 +50,7 @@
         std::random_device seed;
         root = fs::temp_directory_path() / ("qb_text_" + std::to_string(seed()));
         fs::create_directories(root / "text");
-        for (const char* file : {TextStore::GAME_STRING_FILE, TextStore::STRING_GETTER_FILE, TextStore::JOB_TEXT_FILE,
-                                 TextStore::TIPS_FILE, TextStore::INSTRUCTION_BALLOON_FILE}) {
+        for (const char* file : TEXT_FILES) {
             fs::copy_file(fs::path(QB_DATA_DIR) / file, root / file);
         }
     }
@@ -61,6 +70,8 @@
     void Write(const char* file, const std::string& content) const {
         std::ofstream(root / file, std::ios::binary | std::ios::trunc) << content;
     }
+    // Fails the test when there was no such file, because the folder would then still be intact.
+    void Remove(const char* file) const { EXPECT_TRUE(fs::remove(root / file)) << file; }
     const fs::path& Root() const { return root; }
 
 private:
@@ -104,6 +115,16 @@
     EXPECT_THAT(problems, Contains(HasSubstr("text/InstructionBalloon.json: cannot be read")));
 }
 
+TEST(TextStoreTest, AFileMissingAloneIsTheOnlyProblem) {
+    for (const char* file : TEXT_FILES) {
+        SCOPED_TRACE(file);
+        // A fresh copy per file, so that no round sees the damage of the one before.
+        const TextFolderCopy copy;
+        copy.Remove(file);
+        EXPECT_THAT(ProblemsOf(copy.Root()), ElementsAre(HasSubstr(std::string(file) + ": cannot be read")));
+    }
+}
+
 TEST(TextStoreTest, ABrokenFileIsNamedAndTheOthersStillChecked) {
     const TextFolderCopy copy;
     // Makes sure the untouched copy loads, so the problems below come from the two files written
@@ -121,5 +142,48 @@
     EXPECT_THAT(problems, SizeIs(2));
 }
 
+TEST(TextStoreTest, AFileBrokenAloneIsTheOnlyProblem) {
+    for (const char* file : TEXT_FILES) {
+        SCOPED_TRACE(file);
+        const TextFolderCopy copy;
+        copy.Write(file, "{");
+        EXPECT_THAT(ProblemsOf(copy.Root()), ElementsAre(HasSubstr(std::string(file) + ": not valid JSON")));
+    }
+}
+
+TEST(TextStoreTest, ProblemsOfDifferentKindsAreGatheredInOneError) {
+    const TextFolderCopy copy;
+    copy.Remove(TextStore::TIPS_FILE);
+    copy.Write(TextStore::STRING_GETTER_FILE, "{");
+    // Two gaps in one file: the first must not hide the second.
+    copy.Write(TextStore::JOB_TEXT_FILE, R"({"Texts": [
+        {"ID": "warrior", "jp": "戦士だ。", "en": "A warrior."},
+        {"ID": "rogue", "jp": "盗賊だ。"},
+        {"ID": "priest", "jp": "神官だ。", "en": "A priest."},
+        {"ID": "tourist", "jp": "観光客だ。"}]})");
+    // The order of the problems is not promised, so only their number and wording count.
+    EXPECT_THAT(ProblemsOf(copy.Root()),
+                UnorderedElementsAre(HasSubstr("text/Tips.json: cannot be read"),
+                                     HasSubstr("text/StringGetter.json: not valid JSON"),
+                                     "text/JobText.json: Texts[1] (rogue).en: missing, expected a text",
+                                     "text/JobText.json: Texts[3] (tourist).en: missing, expected a text"));
+}
+
+TEST(TextStoreTest, AReplacedFileReachesItsOwnTable) {
+    const TextFolderCopy copy;
+    copy.Write(TextStore::JOB_TEXT_FILE, R"({"Texts": [
+        {"ID": "warrior", "jp": "戦士だ。", "en": "A warrior."},
+        {"ID": "rogue", "jp": "盗賊だ。", "en": "A rogue."},
+        {"ID": "priest", "jp": "神官だ。", "en": "A priest."},
+        {"ID": "tourist", "jp": "観光客だ。", "en": "A tourist."}]})");
+    const TextStore store(copy.Root());
+    const auto rogue = static_cast<int32_t>(Defs::JOB_TYPE::rogue);
+    EXPECT_EQ(store.JobTextTable().Get(rogue, Defs::LANGUAGE::jp), "盗賊だ。");
+    EXPECT_EQ(store.JobTextTable().Get(rogue, Defs::LANGUAGE::en), "A rogue.");
+    // The other files are the shipped ones, and four job texts replaced four.
+    EXPECT_EQ(store.TipsTable().Get(0, Defs::LANGUAGE::jp), ShippedTexts().TipsTable().Get(0, Defs::LANGUAGE::jp));
+    EXPECT_THAT(store.AllTexts(), SizeIs(ShippedTexts().AllTexts().size()));
+}
+
 }  // namespace
 }  // namespace qb
